The tests for the system menu check the texts and ids of the undo and history items only. The items for viewing a stock and for checking the source files have no check at all, so a wrong text, an id the system menu cannot take, or an id shared with another item would go unnoticed. The captions of the undo and history boxes are unchecked too, and the shortened history list is tried only with one line kept and two left out. Please cover these cases as well, without changing any product code.

The system-menu test spells out kUndoMenuText and kHistoryMenuText, runs its two id rules over kUndoMenuId and kHistoryMenuId, and ends by comparing those two ids with each other. The program has two further items built on the same pattern, kStockMenuText with kStockMenuId and kCheckMenuText with kCheckMenuId, and it also defines kUndoCaption and kHistoryCaption. The present test mentions none of these, so its name promises more about the system-menu items than its body verifies.

The ids matter most, because a mistake there is silent. The comment in the loop gives the reason for the rules: masking the wParam of a WM_SYSCOMMAND with 0xFFF0 must leave the id unchanged. An id with low bits set would probably never match its handler, and two items with the same id would be indistinguishable to the window. Suppose kStockMenuId were mistyped as 0x0120, the value of kHistoryMenuId. The present test still passes, since it compares only 0x0110 with 0x0120.

For the id rules I extend the list in the existing loop to all four constants. The real values 0x0110, 0x0120, 0x0130 and 0x0140 are all below 0xF000 and multiples of 16, so both expectations hold. For uniqueness, the single EXPECT_NE does not scale: four items make six pairs. I put the ids into a std::set and expect four entries. With the mistyped 0x0120 the set holds three entries and the test fails. The undo and history pair stays covered, because equal ids there would shrink the set as well. The failure message gives only the count and not the clashing pair, but with four constants in one line that is easy to find.

The two additional texts are written out in full, in the same form as the undo and history texts. Comparing a constant with a literal may look like repetition, but these are strings the user reads, and the test makes a change of wording deliberate. I do not build the expected value from any other constant, because a shared mistake would then pass.

The captions need slightly more than a literal. Each one should be the text of its menu item without the closing ellipsis, so that the box carries the name the user has just clicked. I check both things: the literal caption, and that the caption plus "…" equals the menu text. For the undo box that means 撤销上次安装 for the caption and 撤销上次安装… for the item. The literal alone would not state the relationship, and the relationship alone would accept a wrong wording used in both places. A small table with a trace name keeps the two rows together and shows which box failed.

The history box has one truncated example: three lines with a limit of 1 give "3 c" followed by the remark that 2 earlier records exist. With only one line kept, that example does not show that several kept lines are still separated before the remark. The same three lines with a limit of 2 should give "3 c", "2 b" and then the remark with the count 1. This also ties the count to the limit, as a fixed 2 would satisfy the present example.

I add one more history case with a count of two digits. Twelve identical lines and a limit of 1 leave 11 out, and the remark must say 11. Converting the number by adding it to a single digit character would pass for 1 and 2 and go wrong here. A list exactly as long as the limit is a tempting further case, but what the box does there depends on a comparison inside HistoryBoxText that still has to be checked, so I make no claim about it.

The rest is housekeeping. The set needs its own header, and the file names std::u16string and now std::vector directly, so I include those headers too. The opening comment lists only the start-up corner, the error box and the locale area, so I extend it to the menu items, their captions and the install and history boxes. No product code has to change, since the expected values follow from the constants and from the remark's existing wording.

@@ -1,6 +1,11 @@
 // The window's rules that need no window: the start-up corner, the error
-// box's text and the locale settings' area name.
+// box's text, the locale settings' area name, the system-menu items with
+// their box captions, and the texts of the install and history boxes.
 #include "app/window_rules.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,12 +111,35 @@
 TEST(SystemMenuItemsTest, AreTheSystemsOwnTextsWithIdsTheSystemMenuTakes) {
   EXPECT_EQ(std::u16string(kUndoMenuText), u"撤销上次安装…");
   EXPECT_EQ(std::u16string(kHistoryMenuText), u"安装记录…");
-  for (const unsigned id : {kUndoMenuId, kHistoryMenuId}) {
+  EXPECT_EQ(std::u16string(kStockMenuText), u"查看股票…");
+  EXPECT_EQ(std::u16string(kCheckMenuText), u"检查源文件…");
+  for (const unsigned id : {kUndoMenuId, kHistoryMenuId, kStockMenuId, kCheckMenuId}) {
     // Masking a WM_SYSCOMMAND wParam with 0xFFF0 must leave the id unchanged.
     EXPECT_LT(id, 0xF000u);  // below the system's own commands
     EXPECT_EQ(id % 16, 0u);  // the low four bits are the system's
   }
-  EXPECT_NE(kUndoMenuId, kHistoryMenuId);
+  // A set keeps equal ids only once, so four entries mean that no two items share an id.
+  const std::set<unsigned> ids = {kUndoMenuId, kHistoryMenuId, kStockMenuId, kCheckMenuId};
+  EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(BoxCaptionTest, IsTheMenuItemsTextWithoutTheEllipsis) {
+  struct Case {
+    const char* name;
+    std::u16string caption;
+    std::u16string menu_text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"undo", kUndoCaption, kUndoMenuText, u"撤销上次安装"},
+      {"history", kHistoryCaption, kHistoryMenuText, u"安装记录"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.caption, c.expected);
+    // The box carries the name of the item that opens it.
+    EXPECT_EQ(c.caption + u"…", c.menu_text);
+  }
 }
 
 TEST(HistoryBoxTextTest, ShowsTheNewestLinesAndSaysHowManyAreLeftOut) {
@@ -121,6 +149,13 @@
   // out.
   EXPECT_EQ(HistoryBoxText({u"3 c", u"2 b", u"1 a"}, 1),
             u"3 c\n……另有 2 次更早的记录，用 velmora-install history 可以看到全部");
+  // With a limit of 2 the kept lines stay separated, and the count falls to 3 - 2 = 1.
+  EXPECT_EQ(HistoryBoxText({u"3 c", u"2 b", u"1 a"}, 2),
+            u"3 c\n2 b\n……另有 1 次更早的记录，用 velmora-install history 可以看到全部");
+  // 12 - 1 = 11: a count of more than one digit is written out in full.
+  const std::vector<std::u16string> many(12, u"1 a");
+  EXPECT_EQ(HistoryBoxText(many, 1),
+            u"1 a\n……另有 11 次更早的记录，用 velmora-install history 可以看到全部");
 }
 
 }  // namespace
